The page receives an analysed document in more forms than the vector analysis tests look at. The reply that is measured first and then written into a caller's buffer has no direct check here, and neither does the short summary without source text and elements. A wrong size, a write past the measured end or a lost warning in the summary could go unnoticed. Please pin both against the tree form, including long and short element lists and numbers that JSON cannot hold. The existing checks stay as they are.

The JSON tests compare two ways of producing a document's text: `DumpJson(ToJson(doc))` and `DumpJson(ToReplyJson(doc))`. `document_json.h` declares two further forms meant for the page, `DocumentReplyWriter` and `ToSummaryJson`, and these tests call neither directly. `ToReplyJson` probably shares code with the writer, but that would still leave the writer's own contract unchecked, because `DumpJson` returns a string and says nothing about a caller's buffer.

That contract has three parts which a caller relies on. `ok()` is false when a number cannot be written, `size()` is the exact number of bytes, and `WriteTo` fills that many bytes at the given address. A larger reply leaves room for `size()` bytes and puts its own text around them. If the measurement is too small, the writer overwrites its neighbour, and if it is too large, stray bytes end up inside the reply.

So I want a helper that uses the writer the way such a reply does. `WrittenReply` allocates a buffer with 16 bytes of margin on each side, fills all of it with one byte value, writes into the middle and returns the middle as a string. It also expects both margins to be untouched. For a document whose reply measures 1000 bytes the buffer has 1032 bytes, the text occupies bytes 16 to 1015, and a write to byte 1016 fails the check even when the text itself is right.

If the writer is not `ok()`, the helper reports a failure and returns an empty string without calling `WriteTo`. This keeps a refused document from turning into a write of meaningless size, and the comparison in the calling test then fails as well. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal macros need a void function.

The strongest anchor for the new check is the literal in the `DocumentJson` test. Today that literal is compared with the tree's text only. With the single rect on a 20 by 20 root, `WrittenReply(d)` must now give the same literal, from `"width":20` through to the metadata. This matters because a comparison between two writers shows agreement, not that either is correct.

The loop in `ReplyTextIsTheTreeText` already has good documents: no elements, optional members, a long list, and odd texts with a control character and an invalid UTF-8 byte. The last one suits a measuring writer particularly well, since escaping and repair change the length of a string. I add the written reply to that loop, so each of these documents goes through the buffer too.

The long list there always has 700 circles. The header says the element list is written on several threads, and the place where pieces join is where a comma can be lost or doubled. A single length exercises a single arrangement. I therefore add a test that takes one analysed document with 513 circles, shortens its element list to lengths from 0 to 513, and compares both reply forms with the tree each time.

How many elements go into one part is the writer's own business, and the test should not depend on it. I choose lengths just below, at and just above several powers of two, because splits often fall there, and I include 0, 1, 2 and 3 for the ends of the list. Shortening the list leaves `metadata.elementCount` at its old value. That does no harm, because the writers are compared on the same document and the test makes no claim about the counts.

For the summary, the header promises the document's members except its source text and elements. The most direct statement of this is a comparison with `ToJson`: `sourceSvg` and `elements` are absent, the number of members is two lower, and each remaining member is equal. I considered a second long literal, but it would repeat the metadata text and need changing whenever a count is added. The comparison goes member by member, so it does not pin the order of the summary's top-level keys; the header comment of the test file has to say so, since it currently tells the reader that key order counts in the JSON tests.

Agreement with the tree would not notice if both forms lost their warnings, so a `SummaryJson` test also fixes the warning count. A plain rect and an empty group give none, and the `warnings` key must then be missing. A `style` element together with a `class` attribute gives two warnings, and the summary must list both. The summary check also runs in the loop over the reply documents, where the long list shows that no element slips in.

Numbers that cannot be written need separate cases. The existing test puts an infinity in the middle of the list and reads the error of `ToReplyJson`. The measured writer has no error text, only `ok()`, and a caller that trusted a wrong true would go on to send a broken reply. I spoil one number at a time: the view box's `minX`, the stroke width of the first element, the transform of element 350, and a path point of the last element, which is number 699 counted from zero.

For each spoiled document the tree and the reply must both be refused with the place in the message, and the writer must not be `ok()`. With NaN in the view box, for example, the messages must contain `viewBox.minX`. I look for the place and not the whole message, as the existing infinity check does. Before the loop the test expects the unspoiled document to be accepted, so a writer that refused everything could not pass.

The circle markup is now needed in three tests, so it moves into a small function that takes the count. Its coordinates keep the `.1` and `0.3` fractions, which have no exact binary form, and the 700-circle case keeps its input. The margin check needs `<algorithm>`, and since the helpers name `std::uint8_t` and `std::size_t` directly, I include the matching headers instead of relying on what the project headers bring in.

What remains unpinned is the `WriteTo` result of false, which the header describes as the text not coming out as measured. Provoking it would mean changing the document between measuring and writing, and the header forbids that. The tests therefore cover the use that callers are allowed to make, and the production code needs no change for them.

@@ -3,12 +3,18 @@
  * then its JSON forms. Most tests are tables: each case wraps a body in a root element, analyses
  * it and hands the Document to its own check. Warnings are compared in their sorted order, not in
  * the order the analysis meets them. The JSON tests compare whole texts, so key order and number
- * format count as well.
+ * format count as well; only the summary is compared member by member with the tree. The reply is
+ * checked in both its forms, as a JSON value and as bytes written into a caller's buffer.
  */
 #include "internal/vector/v2/analyze.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,46 @@
   std::vector<std::string> out;
   for (const Warning& w : d.warnings) out.push_back(w.code);
   return out;
+}
+
+// Markup for a long element list. Fractions such as .1 and 0.3 have no exact binary form, so the
+// number format is put to the test in each circle.
+std::string Circles(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<circle cx=\"" + std::to_string(i) + ".1\" cy=\"0.3\" r=\"0.5\" stroke=\"red\"/>";
+  return out;
+}
+
+// The reply as DocumentReplyWriter writes it into the middle of a larger buffer. The margins must
+// keep their fill, so a write outside the measured size is caught even when the text is right.
+std::string WrittenReply(const Document& d) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  const DocumentReplyWriter writer(d);
+  EXPECT_TRUE(writer.ok());
+  if (!writer.ok()) return "";
+  std::vector<std::uint8_t> buffer(kMargin + writer.size() + kMargin, kFill);
+  EXPECT_TRUE(writer.WriteTo(buffer.data() + kMargin));
+  const auto begin = buffer.begin() + kMargin;
+  const auto end = buffer.end() - kMargin;
+  const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the start";
+  EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written past the measured size";
+  return std::string(begin, end);
+}
+
+// The summary holds the members of the tree form, less the source text and the elements.
+void ExpectSummaryOfTree(const Document& d) {
+  const platform::Json tree = ToJson(d);
+  const platform::Json summary = ToSummaryJson(d);
+  EXPECT_FALSE(summary.contains("sourceSvg"));
+  EXPECT_FALSE(summary.contains("elements"));
+  EXPECT_EQ(summary.size() + 2, tree.size());
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (it.key() == "sourceSvg" || it.key() == "elements") continue;
+    ASSERT_TRUE(summary.contains(it.key())) << it.key();
+    EXPECT_TRUE(summary[it.key()] == it.value()) << it.key();
+  }
 }
 
 // Each text must fail with its exact message or its fixed parts. The range cases start from finite
@@ -406,6 +452,8 @@
       R"("hasFillRuleOverrides":false,"renderableCount":1,"ignoredCount":0,"hiddenCount":0,"degenerateCount":0,)"
       R"("unsupportedCount":0,"hasTransforms":false,"hasClipPaths":false}})";
   EXPECT_EQ(*text, want);
+  // The measured writer is held to the same literal, not only to the tree's writer.
+  EXPECT_EQ(WrittenReply(d), want);
 
   // What the page sends back reads as the same document.
   platform::Result<platform::Json> parsed = platform::ParseJson(*text);
@@ -424,12 +472,36 @@
   EXPECT_FALSE(j.contains("warnings"));
 }
 
-// The reply writes the element list as text of its own; it must be the tree's text to the byte.
+// The warning counts are fixed here, since agreement with the tree alone would not notice if both
+// forms lost them.
+TEST(VectorAnalysis, SummaryJson) {
+  const struct Case {
+    const char* name;
+    std::string body;
+    std::size_t warnings;
+  } cases[] = {
+      {"plain", "<rect width=\"10\" height=\"10\"/>", 0},
+      {"no elements", "<g/>", 0},
+      {"with warnings", "<style>.a{}</style><rect class=\"a\" width=\"1\" height=\"1\"/>", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document d = Analyze(Svg(c.body));
+    ExpectSummaryOfTree(d);
+    const platform::Json summary = ToSummaryJson(d);
+    // Without warnings the key is left out, as in the whole document.
+    ASSERT_EQ(summary.contains("warnings"), c.warnings > 0);
+    if (c.warnings > 0) {
+      EXPECT_EQ(summary["warnings"].size(), c.warnings);
+    }
+  }
+}
+
+// The reply writes the element list as text of its own; it must be the tree's text to the byte,
+// both as a JSON value and as written into a caller's buffer.
 TEST(VectorAnalysis, ReplyTextIsTheTreeText) {
-  std::string many;
-  // A long list for the case that needs several parts. Fractions such as .1 and 0.3 have no exact
-  // binary form, so the number format is put to the test in each circle.
-  for (int i = 0; i < 700; ++i) many += "<circle cx=\"" + std::to_string(i) + ".1\" cy=\"0.3\" r=\"0.5\" stroke=\"red\"/>";
+  // A long list for the case that needs several parts.
+  const std::string many = Circles(700);
   Document odd = Analyze(Svg("<path d=\"M0 0 L1e-9 3 L-2.5e22 4 Z\"/>"));
   // Covers a quote, a backslash, a tab, another control character, a valid two-byte character and
   // a byte that is not valid UTF-8. The space before "bad" is needed: its letters are hex digits
@@ -460,8 +532,10 @@
     const platform::Result<std::string> tree = platform::DumpJson(ToJson(c.doc));
     const platform::Result<std::string> reply = platform::DumpJson(ToReplyJson(c.doc));
     ASSERT_TRUE(tree.ok() && reply.ok());
-    // Only agreement between the two writers is checked here, not what the text says.
+    // Only agreement between the writers is checked here, not what the text says.
     EXPECT_EQ(*reply, *tree);
+    EXPECT_EQ(WrittenReply(c.doc), *tree);
+    ExpectSummaryOfTree(c.doc);
   }
   // Makes sure the second case really contains an optional member; otherwise both texts could
   // agree by leaving it out.
@@ -478,5 +552,57 @@
       << refused.error().message();
 }
 
+// A wrong split of the element list would spoil the commas between elements or the ends of the
+// list. How long a part is belongs to the writer, so the lengths lie around several powers of two.
+TEST(VectorAnalysis, ReplyTextAtListLengths) {
+  const Document base = Analyze(Svg(Circles(513)));
+  ASSERT_EQ(base.elements.size(), 513u);
+  const std::size_t lengths[] = {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    // The counts in the metadata keep their old values; the writers only have to agree.
+    Document d = base;
+    d.elements.resize(length);
+    const platform::Result<std::string> tree = platform::DumpJson(ToJson(d));
+    const platform::Result<std::string> reply = platform::DumpJson(ToReplyJson(d));
+    ASSERT_TRUE(tree.ok() && reply.ok());
+    EXPECT_EQ(*reply, *tree);
+    EXPECT_EQ(WrittenReply(d), *tree);
+  }
+}
+
+// One number at a time is made unwritable, outside the element list and at its start, middle and
+// end. The JSON forms name the place; the measured writer can only say that it is not ok.
+TEST(VectorAnalysis, UnwritableNumbers) {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Document base = Analyze(Svg(Circles(700)));
+  ASSERT_EQ(base.elements.size(), 700u);
+  // The document is accepted before it is spoiled, so a refusal below is due to the number.
+  EXPECT_TRUE(DocumentReplyWriter(base).ok());
+  const struct Case {
+    std::string place;
+    std::function<void(Document&)> spoil;
+  } cases[] = {
+      {"viewBox.minX", [](Document& d) { d.viewBox.minX = kNan; }},
+      {"elements[0].strokeStyle.width", [](Document& d) { d.elements[0].strokeStyle.width = kInf; }},
+      {"elements[350].resolvedTransform.e", [](Document& d) { d.elements[350].resolvedTransform.e = -kInf; }},
+      {"elements[699].geometry.subpaths[0].commands[0].points[0].x",
+       [](Document& d) { d.elements[699].geometry.subpaths[0].commands[0].points[0].x = kNan; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Document d = base;
+    c.spoil(d);
+    EXPECT_FALSE(DocumentReplyWriter(d).ok());
+    for (const platform::Json& form : {ToJson(d), ToReplyJson(d)}) {
+      const platform::Result<std::string> refused = platform::DumpJson(form);
+      ASSERT_FALSE(refused.ok());
+      const std::string& got = refused.error().message();
+      EXPECT_NE(got.find(c.place), std::string::npos) << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::vector::v2
